The DOS file tests check reads into main memory only. Reads that go straight into display memory have a contract of their own: the bytes the file has must land on the screen even when there are too few, and only then does the program end with error 100. No test holds that contract today, so a regression there would pass unnoticed. Please cover full reads at an offset, consecutive reads, a whole 320x200 picture, short reads, the minimum time cost, and a short read at the visible end of very large files.

The DOS layer has two ways to read a block and end the program when the file is too short. `read_or_fail` fills a buffer in main memory, and `read_to_vram_or_fail` writes to display memory at a 16-bit offset. The existing assertions around the places I change use `read_or_fail` and `dos_read`, and all of those calls read into a buffer. Nothing checks what arrives on the screen.

The gap matters because the two functions promise different things on failure. For `read_or_fail`, the header promises only run-time error 100 when fewer than `count` bytes are there. For `read_to_vram_or_fail`, it also promises that the bytes the file does have land at `offset` before the error follows. A truncated picture file therefore shows its first part and then the program stops. An implementation that checked the length first and raised the error at once would return the right code and still break that promise.

So the new tests have to look at both the exit code and the memory. The code part is easy, because `end_code` already turns a `ProgramEnd` into its number. The memory part needs a way to prepare the screen and a way to read it back. I put both in the fixture, since four tests use them.

`show_dots` sets mode 0x13 and fills 64000 bytes with the character `.`. The mode matters because display memory is a linear 64 KB window only with chained addressing, so offset n in the test means byte n of the picture. The fill matters because `bios_set_mode` clears memory to begin with. A byte left at zero could not be told from a zero that a faulty read wrote there, whereas a dot shows plainly that no read touched it.

`vram_bytes` reads back through `vram_read_block`. The alternative is `plane_byte`, which costs no virtual time, but it would tie the tests to the way a linear offset is spread over the four planes. That is a matter for the VGA card, not for DOS files. Reading through the same window that a program uses keeps the expected values down to plain strings such as `..0123..`.

One trap is the run-time error itself. `run_error` writes a "Runtime error" line, and in a graphics mode that text may end up as pixels near the top of the picture. A check at offset 0 after a failure could then be comparing glyphs instead of file bytes. I therefore look at `kMidPicture`, which is 100 * 320 = 32000, the start of pixel row 100. The mode change homes the cursor, so one message line should stay far above that row.

The first new test covers the ordinary case with a ten-byte file, `0123456789`. A read of 4 bytes to `kMidPicture` must give `..0123..` when eight bytes are read back from two bytes before the offset. That pins the start, the length and the absence of spill on either side. The file position must then be 4, and a read of 3 bytes into the next row must bring `456`. After a seek to 8, a read of 2 bytes over the first strip must give `..8923..`, which shows that a second read overwrites exactly what it covers.

The second test reads a whole picture of 64000 bytes in one call. The pattern is the index modulo 251, and 251 is a prime that divides neither 320 nor 256, so data shifted by a row or by a 256-byte block would not match. I compare with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 64000 binary bytes would print something no one could read.

The short reads go into a small table that uses `short.bin` with the contents `abc`. Today a request for 4 bytes from such a file is checked through `read_or_fail`, which gives code 100 and says nothing about where the three bytes went. With the new table, the same request into display memory must give code 100 and also leave `abc...` at row 100. A function that raised the error before copying would leave `......` there and fail the case.

The other rows fix the boundaries. Asking for exactly 3 bytes must return normally, which `end_code` reports as 0, with the same `abc...` on the screen. Starting at position 2 and asking for 4 must leave `c.....` and end with 100. At position 3, the exact end, and at position 20, beyond it, no byte is available, so all six dots must remain and the code must still be 100. A seek past the end is itself allowed, so the failure in the last row comes from the read.

Each row of the table resets the machine before it does anything else. A failed read ends the program, and the next row needs a fresh start, just as the neighbouring failure checks reset between steps. The handle is therefore opened inside the loop as well. The trace message names the count and the position, so a failing row can be identified without counting table entries.

For virtual time I assert only a lower bound. The existing check on a 1000-byte read into main memory is exact: `kDosCall_ns` plus 1000 times `kDosReadPerByte_ns`, which is 110000 ns. A read into display memory may well add a charge for the slower destination, but the header does not state a formula, and I do not want a test to invent one. What does follow is that it is an INT 21h file service, so it must take at least `kDosCall_ns`, or 50000 ns. I take the start time after the mode change and the seek, so neither of them is counted.

The large-file test is the last place, because its memory probe guards against loading a file that is gigabytes long. After the `dos_read` check at the end of the file, I seek to `dos_size - 6` again and ask for 16 bytes into display memory. For the 1 GiB file that position is 1073741818, and for the 6 GiB file it is 4294967289. In both cases two zero bytes and `tail` must land, followed by an untouched dot, and the code must be 100. For the larger file this also shows that host bytes beyond the DOS size do not leak onto the screen.

Inside the probe the check throws a `runtime_error`, like its neighbours, because a gtest assertion in the child process would not reach the parent. `end_code` catches the `ProgramEnd`, so the action still returns normally and the probe can report completion. The additional memory is a 64000-byte fill and a few small strings, which is minor next to the 16 MiB bound. Finally, I widen the opening comment to mention display memory. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// DOS files (names, reads, seeks, failures, links, limits), text lines, and the DOS and
-// real-time clocks.
+// DOS files (names, reads into main and display memory, seeks, failures, links, limits), text
+// lines, and the DOS and real-time clocks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +69,24 @@
     return lines;
   }
 
+  static constexpr uint32_t kPictureBytes = 320 * 200;
+  // The start of pixel row 100. A run-time error writes its message on the console, which may draw
+  // near the top of the picture, so checks that follow an error look here.
+  static constexpr uint16_t kMidPicture = 100 * 320;
+
+  // Sets the 320x200 mode, where display memory is one linear window, and fills the picture with
+  // dots. A byte that no read has touched then shows as a dot.
+  static void show_dots() {
+    pc::bios_set_mode(0x13);
+    pc::vram_fill(0, '.', kPictureBytes);
+  }
+  // The count bytes of display memory from offset, as the program reads them back.
+  static std::string vram_bytes(uint16_t offset, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    pc::vram_read_block(offset, bytes.data(), count);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   fs::path parent_;
 };
 
@@ -124,6 +142,37 @@
   EXPECT_EQ(pc::dos_read(h, buf.data(), 1), 0u);
 }
 
+TEST_F(DosTest, ReadsLandInDisplayMemoryAtTheOffset) {
+  add("strip.bin", "0123456789");
+  show_dots();
+  const pc::FileHandle h = pc::open_or_fail("strip.bin");
+  pc::read_to_vram_or_fail(h, kMidPicture, 4);
+  // The dots on both sides show that only the four bytes asked for were written.
+  EXPECT_EQ(vram_bytes(kMidPicture - 2, 8), "..0123..");
+  EXPECT_EQ(pc::dos_file_position(h), 4u);
+  // The next read goes on in the file where the last one ended, one pixel row further down.
+  pc::read_to_vram_or_fail(h, kMidPicture + 320, 3);
+  EXPECT_EQ(vram_bytes(kMidPicture + 319, 5), ".456.");
+  // A read over an earlier one replaces just the bytes it covers.
+  pc::seek_or_fail(h, 8);
+  pc::read_to_vram_or_fail(h, kMidPicture, 2);
+  EXPECT_EQ(vram_bytes(kMidPicture - 2, 8), "..8923..");
+  EXPECT_TRUE(pc::dos_close(h));
+}
+
+TEST_F(DosTest, AWholePictureReadsIntoDisplayMemory) {
+  // 251 is a prime, so a picture shifted by a row or by a 256-byte block does not match.
+  std::string picture;
+  for (uint32_t i = 0; i < kPictureBytes; ++i) picture.push_back(static_cast<char>(i % 251));
+  add("picture.bin", picture);
+  show_dots();
+  const pc::FileHandle h = pc::open_or_fail("picture.bin");
+  pc::read_to_vram_or_fail(h, 0, kPictureBytes);
+  // Compared as one condition, since a failure would otherwise print 64000 binary bytes twice.
+  EXPECT_TRUE(vram_bytes(0, kPictureBytes) == picture);
+  EXPECT_TRUE(pc::dos_close(h));
+}
+
 TEST_F(DosTest, FailuresEndTheProgramWithTheirCodes) {
   add("short.bin", "abc");
   // Each failure ends the program, so the machine is reset with the same configuration before the
@@ -139,6 +188,32 @@
   EXPECT_EQ(end_code([&] { pc::read_or_fail(h, buf.data(), 4); }), 100);
 }
 
+// The bytes the file has reach the screen even when they are too few; then the program ends.
+TEST_F(DosTest, ShortReadsIntoDisplayMemoryLandBeforeTheProgramEnds) {
+  add("short.bin", "abc");
+  const struct {
+    uint32_t position;
+    uint32_t count;
+    uint16_t code;
+    const char* shown;
+  } cases[] = {
+      {0, 3, 0, "abc..."},    // exactly what the file has: no error
+      {0, 4, 100, "abc..."},  // one byte too many
+      {2, 4, 100, "c....."},
+      {3, 1, 100, "......"},   // at the end
+      {20, 2, 100, "......"},  // past the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes from position " << c.position);
+    pc::machine().reset(config());
+    show_dots();
+    const pc::FileHandle h = pc::open_or_fail("short.bin");
+    pc::seek_or_fail(h, c.position);
+    EXPECT_EQ(end_code([&] { pc::read_to_vram_or_fail(h, kMidPicture, c.count); }), c.code);
+    EXPECT_EQ(vram_bytes(kMidPicture, 6), c.shown);
+  }
+}
+
 TEST_F(DosTest, FileServicesChargeVirtualTime) {
   add("k.bin", std::string(1000, 'k'));
   const pc::time_ns t0 = pc::now_ns();
@@ -151,6 +226,12 @@
   // Reading costs one call plus a per-byte charge. For 1000 bytes that is kDosCall_ns + 1000 ×
   // kDosReadPerByte_ns.
   EXPECT_EQ(pc::now_ns() - t1, pc::costs::kDosCall_ns + 1000 * pc::costs::kDosReadPerByte_ns);
+  // A read into display memory is a DOS call as well, so it costs at least one.
+  show_dots();
+  pc::seek_or_fail(h, 0);
+  const pc::time_ns t2 = pc::now_ns();
+  pc::read_to_vram_or_fail(h, 0, 1000);
+  EXPECT_GE(pc::now_ns() - t2, pc::costs::kDosCall_ns);
 }
 
 // The same file may be opened many times. The 16th open fails, and closing any one handle frees a
@@ -256,6 +337,14 @@
               std::string(end.data(), 6) != std::string("\0\0tail", 6)) {
             throw std::runtime_error("wrong bytes at the end");
           }
+          // A read of 16 into display memory lands the same six bytes, leaves the dot after them
+          // and ends the program with code 100.
+          show_dots();
+          pc::seek_or_fail(h, dos_size - 6);
+          if (end_code([&] { pc::read_to_vram_or_fail(h, kMidPicture, 16); }) != 100 ||
+              vram_bytes(kMidPicture, 7) != std::string("\0\0tail.", 7)) {
+            throw std::runtime_error("wrong bytes in display memory");
+          }
           pc::dos_close(h);
         },
         256u << 20);
